The lifecycle tests destroy whole GameObjects, but no test destroys a single component on an object that lives on. We want coverage for that case: the removed component gets its closing hooks and its pending delayed call is dropped. The object and its other component must carry on unaffected. Otherwise, a regression that removes too much or too little could go unnoticed.

The runtime offers two forms of destroy: one takes a GameObject and the other takes a Component, which it removes at the end of the frame. The tests here only use the first form. The delayed-destroy test ends by checking that GameObject::find("x") returns nullptr, so it is about the object going away. When the whole object goes, nothing is left on it that could show damage to a neighbouring component. If removing one component also took its siblings or its owner along, these tests would still pass.

The same gap exists for delayed calls. The test before ComponentsCreatedDuringUpdateStartNextFrame ends by expecting calls to be 1, which is the case where the owner survives. The contract of invoke also says that pending calls stop when the component is destroyed, and I want that half pinned next to the first. The failure would be nasty, because a call that outlives its owner runs a lambda that may touch freed memory.

I prefer two separate tests to one long one, so that a failure says whether removal or call cancellation is broken. Both put two Recorder components on the same object, one to destroy and one to keep. In the delayed-call test both components use the name "Later" with a delay of 0.05 s. Sharing the name matters, because cancelling by name alone would also drop the survivor's call. With 6 frames of 1/60 s, the destroyed component is gone after the first frame, well before its call is due. The expected counts are therefore 0 for the destroyed component and 1 for the kept one. If the destroyed component's call were not cancelled, the first count would be 1. The survivor's count also proves that the wait is long enough, so the 0 is not simply a call that has not come due yet.

In the removal test the component to destroy is added first. Straight after destroy, its Ref must still be set, yet getComponent must already return the second Recorder. A lookup that ignored the pending mark would return the first one, so the order of creation gives that check its force. After one frame the Ref must be empty, and find("x") must still return the object. One more frame must then give the kept component exactly one "r:update" entry.

Each component gets its own log, so entries cannot be confused even though both use the default tag "r". For the destroyed component I compare only the last two entries, "r:onDisable" and "r:onDestroy". Whether a component marked for removal still gets update in its last frame is probably the same as for a whole object, but that is not what this test is about. A size assertion guards the indexing from the end of the log. For the kept component I also require that no "r:onDisable" appears, because a brief disable and re-enable would otherwise go unnoticed. Nothing outside the tests has to change.

@@ -100,6 +100,20 @@
     frames(6);
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneTest, DestroyedComponentDropsItsInvokes) {
+    int goneCalls = 0, keptCalls = 0;
+    GameObject* go = GameObject::create();
+    auto* gone = go->addComponent<Recorder>();
+    auto* kept = go->addComponent<Recorder>();
+    // Both calls share a name, so dropping them by name alone would lose the kept one too.
+    gone->invoke("Later", 0.05f, [&] { ++goneCalls; });
+    kept->invoke("Later", 0.05f, [&] { ++keptCalls; });
+    destroy(gone);
+    frames(6);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(SceneTest, ComponentsCreatedDuringUpdateStartNextFrame) {
@@ -162,6 +176,30 @@
     EXPECT_EQ(GameObject::find("x"), nullptr);
 }
 
+TEST_F(SceneTest, DestroyingOneComponentKeepsObjectAndSibling) {
+    std::vector<std::string> goneLog, keptLog;
+    GameObject* go = GameObject::create("x");
+    // gone is added first, so a lookup that failed to skip it would return it instead of kept.
+    auto* gone = go->addComponent<Recorder>();
+    auto* kept = go->addComponent<Recorder>();
+    gone->log = &goneLog;
+    kept->log = &keptLog;
+    Ref<Recorder> ref(gone);
+    destroy(gone);
+    EXPECT_TRUE(ref); // still there until the frame ends
+    EXPECT_EQ(go->getComponent<Recorder>(), kept);
+    frames(1);
+    EXPECT_FALSE(ref);
+    ASSERT_GE(goneLog.size(), 2u);
+    EXPECT_EQ(goneLog[goneLog.size() - 2], "r:onDisable");
+    EXPECT_EQ(goneLog.back(), "r:onDestroy");
+    EXPECT_EQ(GameObject::find("x"), go);
+    EXPECT_EQ(std::count(keptLog.begin(), keptLog.end(), "r:onDisable"), 0);
+    keptLog.clear();
+    frames(1);
+    EXPECT_EQ(std::count(keptLog.begin(), keptLog.end(), "r:update"), 1);
+}
+
 TEST_F(SceneTest, FindSkipsInactiveAndDestroyed) {
     GameObject* a = GameObject::create("same");
     GameObject* b = GameObject::create("same");
